The edit-chunk node tests don't cover the time between the host closing an editor and the next edit command. Check that the node then answers its queries with true, ignores close and reset, and gives a newly set chunk to the next editor.

The host owns the editor and can destroy it at any time, so the edit-chunk node has to cope with an editor that vanishes without notice. The case that covers this today calls `Node->DepSetChunk(Data.Get())` before the editor goes. At that moment the old editor is still there to receive the chunk. The opposite order, where the chunk arrives once the editor is gone, is a separate path: the node has nobody to tell and must keep the chunk for later. The checks on forwarded queries, `DepClose` and `DepResetDirty` next to the second place work with a living `Ed`, so they don't show what happens after it is destroyed either.

This matters because the queries are permissions. If an editor answers false to `DepPreventModify` or `DepWantClose` and the host then closes it, a node that kept that refusal would block its owner for no visible reason. A node that kept a plain pointer would call a destroyed object. The interface's neutral answer to a "may I" query is true, and that is the right answer once no editor is left.

I add two cases to the fixture that already has an editor open, and play the closing with `vrk_TestEditors().clear()`, as the existing case does. The test's list owns the editors, so clearing it really destroys them. A helper for that one call would hide more than it saves. In the query case, I first let the editor refuse and check for false, then close it and check for true. With `DepSaveDirty`, for example, the same node gives false and then true. Starting from a refusal is stronger than only asking afterwards, because it also catches a remembered answer.

The other case closes the editor, sets the chunk to `Data`, and expects the editor list to stay empty until the edit command. The fresh editor must then hold `Data.Get()` and not the chunk from the first opening. After the clearing, neither case may touch `Ed`, since it dangles. Only the tests grow. The node probably refers to its editor weakly already, since opening a fresh one after a closing is expected to work today, so I expect both cases to hold without any change to the node.

@@ -139,6 +139,16 @@
   Node->DepSetChunk(Data.Get());
   EXPECT_EQ(Ed->CountCalls("DepSetChunk"), 2);
   EXPECT_EQ(Ed->Chunk.Get(), Data.Get());
+}
+
+TEST_F(StdNodeEditChunkOpen, AChunkSetAfterTheHostClosedTheEditorWaitsForTheNextOne) {
+  vrk_TestEditors().clear();  // the host closed the editor; Ed is gone
+  Node->DepSetChunk(Data.Get());
+  EXPECT_TRUE(vrk_TestEditors().empty()) << "a chunk alone opens no editor";
+  Node->DepMenuCmd(vrk_GuiInterfCmdEdit);
+  vrk_CTestEditor *Fresh = OnlyEditor();
+  ASSERT_NE(Fresh, nullptr);
+  EXPECT_EQ(Fresh->Chunk.Get(), Data.Get()) << "not the chunk of the closed editor";
 }
 
 TEST_F(StdNodeEditChunkOpen, AfterTheHostClosedTheEditorEditOpensAFreshOne) {
@@ -212,6 +222,19 @@
     EXPECT_FALSE((Node->*C.Q)()) << C.Name;
     EXPECT_EQ(Ed->CountCalls(C.Name), 1) << C.Name;
   }
+}
+
+// A refusal ends with the editor that gave it, or the node would block its owner for good.
+TEST_F(StdNodeEditChunkOpen, QueriesAreTrueAgainAfterTheHostClosedTheEditor) {
+  for (const QueryCase &C : Queries) {
+    Ed->*C.Answer = false;
+    EXPECT_FALSE((Node->*C.Q)()) << C.Name;
+  }
+  vrk_TestEditors().clear();  // the host closed the editor; Ed is gone
+  for (const QueryCase &C : Queries) EXPECT_TRUE((Node->*C.Q)()) << C.Name << " after the editor closed";
+  Node->DepClose();
+  Node->DepResetDirty();
+  EXPECT_TRUE(vrk_TestEditors().empty()) << "none of these opens an editor";
 }
 
 TEST_F(StdNodeEditChunkOpen, CloseAndResetGoToTheEditor) {
